The hashing benchmark times whole messages at one size, 16 MiB, through the one-shot call. Short messages, where padding and per-call overhead take a large share of the time, are not measured. Neither is the cost of feeding a message in pieces through the start, update and finish calls.

Please measure both, on the portable and the SHA extension paths. The short lengths should show the step where padding spills into a second block. It should also be possible to compare piecewise hashing with one-shot hashing of the same message length. Existing benchmark names and workloads should stay as they are.

The `Buffer` benchmark fills a vector with `16 << 20` bytes of 0x5a and hands the whole of it to `Sha256`. It is registered for the portable and shani paths, and nothing else in the registrations around it varies a length. It therefore answers one question: how fast a path runs once the message is long enough that only compression matters.

That figure says little about short messages. A 16 MiB message is 262144 whole blocks plus one block of padding, so the padding is one compression in 262145. A 32-byte message is a single compression, and everything around it, such as setting up the state, copying the tail, padding and writing the digest, is paid for that one block. The library's header says that the hash-based signature verifier hashes thousands of short inputs, so short lengths matter to this program. That verifier keeps its own midstate, though, so a one-shot benchmark is only a neighbour of its workload and not a copy of it.

The lengths have to be chosen with the padding rule in mind. SHA-256 appends one 0x80 byte and an 8-byte length, so 55 bytes is the longest message that still fits in one block, and 56 bytes already needs two. Registering both puts the step between neighbouring rows. I add 32 bytes, the size of a digest, as a second one-block case, 64 bytes for one whole block followed by a block that holds only padding, and 1024 bytes, which takes 17 compressions.

One option is to give `Buffer` itself a length argument. I decide against it because the library appends arguments to the benchmark name, so the existing rows would be renamed and anyone comparing against saved output would lose the match. A separate `Message` benchmark leaves the two `Buffer` rows alone. `Buffer` only gains a comment that says why its message is so long.

For short inputs there is a measurement trap. If every iteration hashed the same unchanged bytes, the processor could begin the next hash while the previous one was still finishing, and the result would be a mix of latency and throughput. So `Message` copies each digest over the start of its input, which makes the next hash wait for the previous one. The copy is bounded with `std::min` by the message length, so a length below 32 added later would not write past the vector. At the registered lengths all 32 digest bytes are copied.

Bytes per second alone is awkward to read for short messages, because 55 and 56 bytes are nearly the same amount of data for different amounts of work. `Message` therefore also reports items, with one item per digest. Going from 55 to 56 bytes doubles the compressions from one to two, and the time per digest is where that should appear.

The incremental calls need their own benchmark, since `Sha256Update` accepts parts of any length and has to keep a partial block between calls. `Pieces` takes the piece length as its argument and hashes a fixed message of 64 KiB. That is 1024 whole blocks plus one of padding, so the digest itself weighs little and the differences between rows come mainly from how the input arrives. The context owns no resources according to the header, so starting it afresh in each iteration is enough.

The piece lengths cover different situations. With 16 bytes, four calls make up one block, and the message takes 4096 calls. With 64 bytes, each call brings exactly one block. With 100 bytes, the pieces do not line up with blocks: the first call leaves 36 bytes over for the next one. With 4096 bytes, each call brings 64 whole blocks, so the per-call overhead should be small. The 100-byte case also does not divide the message. It needs 656 calls, and the last one must pass only 36 bytes, which is why the piece is limited to what remains.

To make the piecewise rows meaningful, there has to be a one-shot row over the same amount of data. The 16 MiB figure is a poor reference, because a message of that size probably does not stay in the nearer caches, while 64 KiB mostly does. I put the 64 KiB length in one constant, `kPiecedLength`, and register it as the last `Message` length too, so the two benchmarks cannot drift apart.

Both new benchmarks follow the pattern of the existing ones. They return early when `Select` refuses the path, and they lift the limit with `cpu::LimitFeatures(cpu::kAllFeatures)` after the loop, so a later benchmark does not inherit a narrowed mask. I register them for `kPaths[0]` and `kPaths[1]`, the same two entries that `Buffer` uses. A single message is a chain of dependent compressions, and the header describes the AVX2 and AVX-512 registers only as a home for the eight independent lanes, so rows for those paths would probably just repeat the portable figures.

There is no digest to assert here, since this is a timing program and correctness probably belongs to the library's tests. What is worth checking by hand is the set of rows: six lengths for `Message` and four piece lengths for `Pieces` on each path, with the two `Buffer` names unchanged. On a processor without the SHA extensions, the new shani rows should report the same skip as the existing ones.

@@ -1,9 +1,12 @@
-// SHA-256 compression and hashing speed on each path the processor offers.
+// SHA-256 compression and hashing speed on each path the processor offers. Hashing is measured on
+// one long buffer, on single messages from 32 bytes to 64 KiB, and through the incremental calls
+// with the input cut into pieces.
 #include "cpufeatures.h"
 #include "sha256.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // carries the AVX2 bit, so Select requires both.
 constexpr Path kPaths[] = {
     {"portable", 0}, {"shani", cpu::kShaNi}, {"avx2", cpu::kAvx2}, {"avx512", cpu::kAvx2 | cpu::kAvx512}};
+
+// The message that Pieces hashes in parts. Message is registered with this length as well, so that
+// the incremental calls can be compared with the one-shot call on the same amount of data.
+constexpr int64_t kPiecedLength = 64 << 10;
 
 bool Select(benchmark::State &state, const Path &path)
 {
@@ -76,6 +83,8 @@
 {
     if (!Select(state, path))
         return;
+    // Long enough that padding and the call itself do not show; Message covers the lengths where
+    // they do.
     std::vector<unsigned char> data(16 << 20, 0x5a);
     unsigned char out[32];
     for (auto _ : state) {
@@ -83,6 +92,47 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    cpu::LimitFeatures(cpu::kAllFeatures);
+}
+
+// One-shot hashing of a message of range(0) bytes.
+void Message(benchmark::State &state, Path path)
+{
+    if (!Select(state, path))
+        return;
+    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5a);
+    unsigned char out[32];
+    for (auto _ : state) {
+        Sha256(data.data(), data.size(), out);
+        benchmark::DoNotOptimize(out);
+        // The digest goes into the next message, so that short hashes cannot overlap in the
+        // processor: each one has to wait for the one before.
+        memcpy(data.data(), out, std::min(sizeof out, data.size()));
+    }
+    // One item is one digest.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    cpu::LimitFeatures(cpu::kAllFeatures);
+}
+
+// Incremental hashing of kPiecedLength bytes, handed over range(0) bytes at a time.
+void Pieces(benchmark::State &state, Path path)
+{
+    if (!Select(state, path))
+        return;
+    const std::vector<unsigned char> data(kPiecedLength, 0x5a);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    unsigned char out[32];
+    for (auto _ : state) {
+        Sha256Context ctx;
+        Sha256Start(&ctx);
+        // The last piece is shorter when the piece length does not divide the message.
+        for (size_t at = 0; at < data.size(); at += piece)
+            Sha256Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+        Sha256Finish(&ctx, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * kPiecedLength);
     cpu::LimitFeatures(cpu::kAllFeatures);
 }
 
@@ -96,3 +146,13 @@
 BENCHMARK_CAPTURE(EightBlocks, avx512, kPaths[3]);
 BENCHMARK_CAPTURE(Buffer, portable, kPaths[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Buffer, shani, kPaths[1])->Unit(benchmark::kMillisecond);
+// 55 bytes is the longest message that fits in one block with its padding; 56 bytes takes two.
+BENCHMARK_CAPTURE(Message, portable, kPaths[0])
+    ->Arg(32)->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(kPiecedLength);
+BENCHMARK_CAPTURE(Message, shani, kPaths[1])
+    ->Arg(32)->Arg(55)->Arg(56)->Arg(64)->Arg(1024)->Arg(kPiecedLength);
+// A quarter of a block, one block, a length that does not line up with blocks, and many blocks.
+BENCHMARK_CAPTURE(Pieces, portable, kPaths[0])
+    ->Arg(16)->Arg(64)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pieces, shani, kPaths[1])
+    ->Arg(16)->Arg(64)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
